The stretch cache tests check pixels and byte totals but leave several promises of the cache unpinned. Nothing shows that the least recently used copy goes first when the budget is full, that a piece larger than the whole budget is not kept, or that a nested scene does not count as a later one. Nor do they show that one copy serves its piece at another place on the target, or that drawing on one bitmap leaves another's copies alone. Please cover these cases, and check that a further draw of a copied piece takes no more memory.

The cache has a contract with more parts than its tests hold it to. Its header says that a copy is made only in a scene later than the one that first asked for the piece. It also says that the copies of one surface stay within `BudgetBytes` with the least recently used going first, and that `Forget` drops the copies of one source. A regression in the scene rule, the budget or the eviction order, or a `Forget` that drops too much, would leave the pictures correct while the cache wastes memory or filters pieces it should copy, so only tests of the held bytes can catch it.

The loop over the drawing cases is the first weak spot. It draws a piece a second time, expects some bytes to be held, and then draws it a third time to compare pixels. If the third draw stored a second copy beside the first, the pixels would still match and the test would pass. I read the held bytes into `held` after the second draw and compare them again after the third, which settles that the copy is reused rather than duplicated.

The test for drawing on a bitmap has a similar gap. It fills `atlas` through a canvas and expects `HeldBytes` for that surface to be 0. An implementation that emptied the cache for all surfaces would satisfy this just as well, although every other bitmap would then have to be filtered again. A second bitmap, `other`, gets a copy before the fill, and its byte count has to be the same afterwards.

I do not add an expectation that `atlas` holds a copy again after the fill. It is then green all over, and the header says that a piece of one colour is filled without filtering and needs no copy. Expecting bytes there would contradict the design, so the existing colour checks stay the last word on `atlas`.

`TStretchKey` holds the source region and the device size but no destination position, which is what makes a copy useful when a face moves. The new test draws a piece at the origin in two scenes, then moves its destination by 7 and 4 pixels and draws it in two more scenes. Two are needed: a cache that wrongly keyed on position would keep nothing after the first moved draw, so the held bytes would not change until the second. The moved rectangle ends at 37 by 24, inside the 40 by 30 surface, so every one of the 30 by 20 pixels can be compared with its counterpart.

That comparison uses the copied picture for both places and not the filtered one. Both then come from the same copy over the same grey ground at whole pixel offsets, so exact equality is the right demand. Filtering at a different offset might bring in a rounding step that has nothing to do with what this test is about.

For nested scenes, the header says that `NextScene` is called when a canvas begins an outermost scene. `TTestSurface` already opens that scene in its constructor, so a further `BeginScene` on its canvas is nested. The test draws once outside and once inside the nested scene and expects 0 bytes, then draws in a new surface and expects a copy. The last step matters, because without it the test would also pass if this piece were never cached at all.

The eviction order needs a way to tell which copy has gone. Asking for the missing piece through `Find` and expecting null is tempting, but the header does not settle whether the cache remembers that a dropped piece was asked for before. I give every copy a different size instead, so that the total held after an eviction identifies the one that left. `CopyBytes` measures one size on a fresh bitmap, so the expectations do not depend on how the cache counts the bytes of a surface.

At four bytes per pixel, the squares of 600, 610, 620, 630 and 640 take 7,692,000 bytes together, under the budget of 8,388,608. The square of 650 adds 1,690,000 and would bring the total to 9,382,000, so something must go. The test draws the 600 square once more before that, which makes 610 the least recently used although 600 is the oldest. The expected total is then 7,893,600, whereas a cache that dropped copies in the order they were made would hold 7,942,000 and fail. With the present lines nothing distinguishes the two outcomes.

The 610 square is then drawn in two scenes again, which should push out 620 and leave 7,844,400 bytes. This second step shows that the order holds beyond a single eviction. Removing any one of these copies makes enough room, so the result does not hinge on an exact boundary. An assertion that the five copies plus the sixth exceed `BudgetBytes` keeps the test from going quiet if the budget is raised.

The remaining case is a piece that can never fit. A square of 1500 pixels needs 9,000,000 bytes, so even alone it is over the budget, and three scenes of drawing must leave 0 bytes held. I use a bitmap without other copies on purpose. Whether smaller copies should survive such a request is not spelled out in the header, and I do not want the test to decide it. A `static_assert` ties the chosen size to the budget.

The large draws go through `DrawSized`, which makes a new `TTestSurface` for each scene. Driving `TStretchCache::Find` and `NextScene` directly would be shorter in places, but it would bypass the decisions the canvas makes about when to ask for a copy, and those are part of what users get. Going through the canvas also lets the tests reuse the existing `PatternedBitmap`, whose varied pixels keep the pieces off the paths for a single colour or for rows of one colour.

None of this touches the cache or the canvas, and every existing comparison keeps its strictness. The cost is some extra memory and filtering during the test, since the largest target is 1500 by 1500 pixels and a few dozen mid-sized ones are drawn one at a time. What remains to be confirmed by running the suite is that the implementation follows its header in these corners; I expect it does, because each expectation is taken from a stated rule.

@@ -52,6 +52,22 @@
         ASSERT_NEAR(int(a.Device(x, y) >> shift & 0xFF), int(b.Device(x, y) >> shift & 0xFF),
                     tolerance)
             << what << " at " << x << "," << y;
+}
+
+// Draws one piece of the atlas Size x Size pixels large, once in each of Scenes scenes.
+void DrawSized(const TBitmap& atlas, int size, int scenes) {
+  const float side = float(size);
+  for (int i = 0; i < scenes; ++i) {
+    TTestSurface s(side, side, 1);
+    s.Canvas().DrawBitmap(atlas, {1, 1, 9, 9}, {0, 0, side, side}, 1.0f);
+  }
+}
+
+// The bytes a copy of that size takes, read from a bitmap that holds no other.
+size_t CopyBytes(int size) {
+  const TBitmap atlas = PatternedBitmap(12, 12, 1);
+  DrawSized(atlas, size, 2);
+  return TStretchCache::HeldBytes(atlas.Surface());
 }
 
 TEST(StretchCache, CopyDrawsTheSamePixelsAsFiltering) {
@@ -71,11 +87,30 @@
     const TTestSurface filtered = Drawn(atlas, draw);
     EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), 0u) << i; // nothing kept after one draw
     const TTestSurface copied = Drawn(atlas, draw);
-    EXPECT_GT(TStretchCache::HeldBytes(atlas.Surface()), 0u) << i;
+    const size_t held = TStretchCache::HeldBytes(atlas.Surface());
+    EXPECT_GT(held, 0u) << i;
     ExpectSamePixels(filtered, copied, draw.Tolerance, "case " + std::to_string(i));
     ExpectSamePixels(copied, Drawn(atlas, draw), 0, "case " + std::to_string(i) + " again");
+    EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), held) << i; // no second copy
     ++i;
   }
+}
+
+TEST(StretchCache, OneCopyServesItsPieceAtAnotherPlace) {
+  const TBitmap atlas = PatternedBitmap(12, 12, 1);
+  const TDraw draw{1, {2, 1, 7, 9}, {0, 0, 30, 20}, 1, TBitmapBlending::Blend, {0, 0, 40, 30}};
+  TDraw moved = draw;
+  moved.Dst.Offset(7, 4);
+  Drawn(atlas, draw);
+  const TTestSurface copied = Drawn(atlas, draw);
+  const size_t held = TStretchCache::HeldBytes(atlas.Surface());
+  ASSERT_GT(held, 0u);
+  Drawn(atlas, moved);
+  const TTestSurface elsewhere = Drawn(atlas, moved); // a copy of its own would be made here
+  EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), held);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(elsewhere.Device(x + 7, y + 4), copied.Device(x, y)) << x << "," << y;
 }
 
 TEST(StretchCache, DrawingOnTheBitmapDropsItsCopies) {
@@ -84,6 +119,11 @@
   Drawn(atlas, draw);
   Drawn(atlas, draw);
   ASSERT_GT(TStretchCache::HeldBytes(atlas.Surface()), 0u);
+  const TBitmap other = PatternedBitmap(12, 12, 1);
+  Drawn(other, draw);
+  Drawn(other, draw);
+  const size_t heldForOther = TStretchCache::HeldBytes(other.Surface());
+  ASSERT_GT(heldForOther, 0u);
   {
     TCanvas on(atlas);
     ASSERT_TRUE(on.BeginScene());
@@ -92,6 +132,7 @@
     on.EndScene();
   }
   EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), 0u);
+  EXPECT_EQ(TStretchCache::HeldBytes(other.Surface()), heldForOther); // not drawn on
   EXPECT_EQ(Drawn(atlas, draw).At(15, 10), 0xFF00FF00u);
   EXPECT_EQ(Drawn(atlas, draw).At(15, 10), 0xFF00FF00u);
 }
@@ -140,5 +181,46 @@
   cairo_surface_destroy(target);
 }
 
+TEST(StretchCache, ANestedSceneIsNotALaterOne) {
+  const TBitmap atlas = PatternedBitmap(12, 12, 1);
+  const TDraw draw{1, {2, 2, 6, 6}, {0, 0, 30, 20}, 1, TBitmapBlending::Blend, {0, 0, 40, 30}};
+  {
+    TTestSurface s(40, 30, 1); // already in its outermost scene
+    s.Canvas().DrawBitmap(atlas, draw.Src, draw.Dst, 1.0f);
+    ASSERT_TRUE(s.Canvas().BeginScene());
+    s.Canvas().DrawBitmap(atlas, draw.Src, draw.Dst, 1.0f);
+    s.Canvas().EndScene();
+    EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), 0u);
+  }
+  Drawn(atlas, draw);
+  EXPECT_GT(TStretchCache::HeldBytes(atlas.Surface()), 0u);
+}
+
+// The copies differ in size, so the bytes held tell which of them went.
+TEST(StretchCache, TheLeastRecentlyUsedCopyGoesFirst) {
+  const TBitmap atlas = PatternedBitmap(12, 12, 1);
+  size_t held = 0;
+  for (int size : {600, 610, 620, 630, 640}) { // together within the budget
+    DrawSized(atlas, size, 2);
+    held += CopyBytes(size);
+    ASSERT_EQ(TStretchCache::HeldBytes(atlas.Surface()), held) << size;
+  }
+  ASSERT_GT(held + CopyBytes(650), TStretchCache::BudgetBytes);
+  DrawSized(atlas, 600, 1); // the oldest copy, but now the most recently used
+  DrawSized(atlas, 650, 2);
+  held = held + CopyBytes(650) - CopyBytes(610);
+  EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), held);
+  DrawSized(atlas, 610, 2); // made again, in place of the next in line
+  held = held + CopyBytes(610) - CopyBytes(620);
+  EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), held);
+}
+
+TEST(StretchCache, APieceLargerThanTheBudgetIsNotKept) {
+  static_assert(size_t(4) * 1500 * 1500 > TStretchCache::BudgetBytes);
+  const TBitmap atlas = PatternedBitmap(12, 12, 1);
+  DrawSized(atlas, 1500, 3);
+  EXPECT_EQ(TStretchCache::HeldBytes(atlas.Surface()), 0u);
+}
+
 } // namespace
 } // namespace Fmx
